The v2 character replacement kernel relies on two assumptions that nothing enforces: an element is 1 or 2 bytes wide, and a vector block is 32 bytes long. If someone instantiates it for a wider element or changes the shared block length, it still compiles and quietly produces wrong strings: halves of elements replaced, or bytes left unwritten. Make the build stop in either case, with a message saying which assumption was broken and what depends on it. Results for 8-bit and 16-bit strings must stay as they are, with no run-time cost.

This kernel has no run-time errors to report, because a kernel here gets arguments that have already been tested. What it can get wrong is being built under conditions it was not written for, and today it says nothing about that. The useful error handling is therefore a compile-time diagnostic, and the two facts worth checking are the element size and the block length.

The element size is the more serious gap. Both overloads of `replaced` choose the compare with `sizeof(U) == 1 ? ... : ...`, so every type that is not one byte wide falls through to the 16-bit compare. `broadcast16` has the same shape: its `else` branch casts the value to `short`, whatever the width of `U`. Neither place says that "not 1" is meant to be "exactly 2".

Take `uint32_t` elements with an old value of 0x41 and a new value of 0x42. An element 0x00410000 is not equal to 0x41 and should pass through unchanged. The 16-bit compare sees the upper half 0x0041 as a match, and the blend yields 0x00420000. The cast loses information as well: an old value of 0x00010041 becomes 0x0041 in every lane, so the low half of an element 0x00000041 is replaced although the element differs from the old value. With the new lines neither case produces a program, since `sizeof(U) == 2` is false for a 4-byte type and the compiler prints the reason.

The block length comes from outside this code as `kBlockBytes`, and `kPassBytes` is derived from it. `load32` and `store32` move one 256-bit register, so stepping by any other distance would skip bytes or handle some twice. The tail has its own dependency: its steps take 16, 8 and 4 bytes and then at most 3, which is 31 bytes in all. If the block grew to 64 bytes, a remainder of 32 bytes could reach the tail, where no step tests the bit of value 32, and those bytes would never be written. The new lines reject a block of 64 at compile time.

I check the block length in two places even though both conditions come down to 32 today. The check beside `kPassBytes` ties the block to the register, and the one inside `replaceTail` ties it to the tail's steps. Someone who moves the loops to wider registers would rightly change the first, and the second would then still point at the tail. Each message names the part that breaks, which one shared check could not do.

For the element size I put the check in the `else` branch of each helper, right where the lane width is chosen. A single check where the kernel is entered would also stop the build, but it would leave the helpers with an `else` that claims more than it supports. The cost is that a wrong type may produce several messages instead of one, and they all say the same thing from different steps. Adding a 32-bit compare is the other possibility, but the exports only deal in 8-bit and 16-bit units, so that would be code without a user. A run-time test makes no sense for facts the compiler already knows.

For the supported types the generated operations should not differ. `uint8_t` still gets the 8-bit compare and `uint16_t` the 16-bit one, followed by the same blend with the same operand order. Turning the conditional expression into `if constexpr` is what allows the assertion to sit in the branch that one-byte elements never instantiate. The opening comment lists the kernel's assumptions, so it should also state these two and say that the compiler checks them.

The existing kernel tests call `replaceChar` with typed old and new values, and they should keep passing untouched, which covers the unchanged results. The new behaviour is a failure to compile, so an ordinary test case cannot pin it down. If the build has a way to expect a compile failure, instantiating the kernel for `uint32_t` is the case to add; otherwise trying it once by hand is enough.

@@ -7,6 +7,9 @@
 //    with vzeroupper; below 32 bytes none is used.
 //  - The caller has tested the pointers and passes a length of 0 or more.
 //    A 16-bit string may start at an odd address.
+//  - An element has 1 or 2 bytes, and a block is one 256-bit register of 32
+//    bytes. The compiler checks both: a build that breaks one of them stops
+//    with a message that names what relies on it.
 //
 // Core algorithm:
 //  - A destination that starts above the source and inside its range goes
@@ -41,28 +44,44 @@
 
 constexpr std::size_t kPassBytes = 4 * kBlockBytes;
 
+// load32 and store32 move one register; a loop that steps by any other
+// length would skip bytes or take some twice.
+static_assert(kBlockBytes == sizeof(__m256i),
+              "v2 replace: the block loops step by kBlockBytes, which must be the size of one 256-bit register");
+
 inline uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// The new value where a lane equals the old value, the lane otherwise.
+// The new value where a lane equals the old value, the lane otherwise. A
+// wider element would be compared, and replaced, in halves: it is refused.
 template <class U>
 inline __m256i replaced(__m256i v, __m256i oldLanes, __m256i newLanes) {
-  const __m256i eq = sizeof(U) == 1 ? _mm256_cmpeq_epi8(v, oldLanes) : _mm256_cmpeq_epi16(v, oldLanes);
-  return _mm256_blendv_epi8(v, newLanes, eq);
+  if constexpr (sizeof(U) == 1) {
+    return _mm256_blendv_epi8(v, newLanes, _mm256_cmpeq_epi8(v, oldLanes));
+  } else {
+    static_assert(sizeof(U) == 2, "v2 replace: 32-byte blocks are compared in lanes of 1 or 2 bytes only");
+    return _mm256_blendv_epi8(v, newLanes, _mm256_cmpeq_epi16(v, oldLanes));
+  }
 }
 template <class U>
 inline __m128i replaced(__m128i v, __m128i oldLanes, __m128i newLanes) {
-  const __m128i eq = sizeof(U) == 1 ? _mm_cmpeq_epi8(v, oldLanes) : _mm_cmpeq_epi16(v, oldLanes);
-  return _mm_blendv_epi8(v, newLanes, eq);
+  if constexpr (sizeof(U) == 1) {
+    return _mm_blendv_epi8(v, newLanes, _mm_cmpeq_epi8(v, oldLanes));
+  } else {
+    static_assert(sizeof(U) == 2, "v2 replace: the tail is compared in lanes of 1 or 2 bytes only");
+    return _mm_blendv_epi8(v, newLanes, _mm_cmpeq_epi16(v, oldLanes));
+  }
 }
 
 // The value in every lane of 16 bytes (no 256-bit register on the short
 // path, so the upper state stays clean there).
 template <class U>
 inline __m128i broadcast16(U value) {
-  if constexpr (sizeof(U) == 1)
+  if constexpr (sizeof(U) == 1) {
     return _mm_set1_epi8(static_cast<char>(value));
-  else
+  } else {
+    static_assert(sizeof(U) == 2, "v2 replace: a value wider than 2 bytes would lose its high bits in a 16-bit lane");
     return _mm_set1_epi16(static_cast<short>(value));
+  }
 }
 
 inline __m256i load32(const Byte* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -73,6 +92,10 @@
 template <class U>
 inline void replaceTail(const Byte* s, Byte* d, std::size_t n, __m128i oldHalf, __m128i newHalf, U oldValue,
                         U newValue) {
+  // The steps below take 16, 8, 4 and at most 3 bytes, 31 in all; a longer
+  // rest would be left unwritten.
+  static_assert(kBlockBytes == 32,
+                "v2 replace: the tail steps cover 31 bytes, so the block loops must leave less than 32");
   if (n & 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), replaced<U>(v, oldHalf, newHalf));
